The personal vault rebuild benchmark reports times and throughput but says nothing about what was rebuilt. A reader cannot tell how the events split between the main log and the shared logs, which events were drawn at random, how many of those do not fit the log before them, or what the resulting state holds. The linear fit also takes the requested size as the event count without checking it. Each successful run should report these figures beside its timings, and a size whose logs hold a different number of events should fail with a clear message. Generated logs and timed work must stay the same.

PersoRebuild builds its logs with makeLogs, times initWithEvents in a loop, and hands state.range(0) to SetComplexityN and SetItemsProcessed. The result is a time and a rate per size. Nothing in the output describes the logs or the state that the rebuild produced, so a changed time has to be interpreted by reading the generator.

The first gap is the assumption behind the fit. The comment above SetComplexityN says that the event count holds as N because makeLogs returns exactly that many events for the registered sizes. No code tests this. If someone registers a size too small for the fixed part of the logs, the while loop in makeLogs draws nothing and the logs hold more events than requested. The benchmark would still divide by the requested size and fit against it.

Take logs that come back for size 10 with 15 events in main and 11 across the shared logs. Today the run completes and reports throughput for 10 events per iteration, although each iteration replays 26. With the check, the run stops before the timed loop with the message "makeLogs gave 26 events for a size of 10". When the sum equals the size, the check passes and the loop runs as before.

I count the events from the vectors themselves, as main.size() plus the size of each shared log's events. The condition in the while loop uses a formula instead, sharedEvents + kSharedVaults. Repeating that formula in the check would only confirm the generator's own arithmetic, whereas counting the vectors catches a case where the formula and the pushed events drift apart.

The second gap is the random part of the main log. The switch on random() % 8 gives eight cases, but the output never says how many edits, deletions, restores, folders, moves or cards came out. I count them where they are pushed, in a small struct carried by Logs. The rename, the code or password change and the web address change all count as edits, because for reading a benchmark they are the same sort of work.

The alternative is to walk the finished main log and test each event's kind with TessalyEvent::is. That leaves the switch alone, but it needs a second list of the kinds that must follow the first. The switch already knows which sort it is pushing, so one increment per case is shorter and harder to get out of step.

The comment above the switch admits that a restore can name a credential that was not deleted. That matters for a benchmark, because such an event probably costs the rebuild less than one that really moves an element. I want this visible as a number, so the struct also has offTarget, which counts the draws that do not fit the log before them.

Four situations go into offTarget. A deletion counts when the credential is already in the trash, and a restore counts when it is not. A move counts when no folder has been drawn yet, since all moves name "4_0" and that identifier only comes from the first folder case. A web address edit counts when code is true, because case 6 pushes an InternetAccountUrlsEditionEvent whatever the credential is.

A short sequence shows the values. Suppose the draws are a restore of credential 7, then two deletions of credential 7, then a web address edit of credential 6. The restore finds 7 outside the trash, so offTarget becomes 1. The first deletion fits, the second finds 7 already trashed and makes it 2. Since 6 % 3 is 0, credential 6 is a code and the edit makes it 3. The run then reports one edit, two deletions, one restore and three off-target draws, where today it reports none of this.

Following the trash takes one flag per credential, indexed by the drawn n. The distribution runs from 0 to credentials - 1, so the index stays inside the vector as long as there is at least one credential. Zero credentials go with a size so small that the fixed events should already exceed it, and then nothing is drawn. I do not count edits or moves of a trashed credential, since whether the rebuild applies them is a matter for the model, not something the generator can decide.

The generated logs must not change, or old and new timings would no longer compare. The counters never call random(), and no push depends on the trash flags or on any counter but the folders count. The local folders counter becomes the folders count of the struct. It still starts at 0 and is still incremented after its value is read, so the folder identifiers remain "4_0", "4_1" and so on. Off-target draws stay in the logs and are only counted.

The third gap is the result. PersoVaultStateUnlocked already exposes its lists, so the sizes of codes, accounts, folders, cards, trashed credentials and shared vaults are easy to report. I take them from one extra rebuild after the loop. Reading them inside the loop would add to the timed work, and a rebuild before the loop would warm the allocator and the caches before the first iteration. The price is one untimed rebuild each time the function runs, which is small next to generating the logs and repeating the loop.

For output I use the library's user counters rather than printing to a stream. The benchmark function can be called several times while the library looks for an iteration count, so a print would repeat itself, while counters appear once with the reported run and also reach the machine-readable formats. The prefixes "log.", "drawn." and "state." keep related figures apart, which matters because both the draws and the state have folders and cards. The log lines do get wider, and I accept that.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The two "log." figures should add up to the size of the run, the six sorts under "drawn." should add up to the number of passes through the while loop, and "drawn.off_target" should never exceed that number. Two runs of the same build should give the same figures for the same size, as the comment on the generator's use of random draws implies for the logs. Registering a very small size temporarily should show the error in place of a time.

@@ -23,10 +23,26 @@
 // Each event that takes a date carries this one value, so the logs do not depend on the clock.
 const DateTime kDate = DateTime::local(2024, 3, 5, 14, 7, 9, 0, 42);
 
+// What the random part of makeLogs put into `main`, one count per sort of event.
+struct DrawnEvents {
+    // Of names, codes, passwords and web addresses.
+    std::size_t edits = 0;
+    std::size_t deletions = 0;
+    std::size_t restores = 0;
+    std::size_t folders = 0;
+    std::size_t moves = 0;
+    std::size_t cards = 0;
+    // Those of the events above that do not fit the log before them: a deletion of a credential
+    // already in the trash, a restore of one that is not there, a move drawn before its folder, and
+    // an edit of web addresses that names a code.
+    std::size_t offTarget = 0;
+};
+
 // Each entry of `shared` carries the key that a creation event in `main` gave to its vault.
 struct Logs {
     std::vector<TessalyEvent> main;
     std::vector<PersoSharedVaultLog> shared;
+    DrawnEvents drawn;
 };
 
 // The prefix keeps id families apart: 1_ for credentials, 2_ for shared vaults, 3_ for elements
@@ -89,7 +105,9 @@
             break;
         }
     }
-    std::int64_t folders = 0;
+    // Follows the drawn deletions and restores. Only the counts in `drawn` read it, so the events
+    // do not depend on it.
+    std::vector<bool> trashed(static_cast<std::size_t>(credentials));
     // With no credentials the upper bound would be -1, below the lower one, which the distribution
     // does not allow.
     std::uniform_int_distribution<std::int64_t> anyCredential(0, std::max<std::int64_t>(credentials - 1, 0));
@@ -100,42 +118,64 @@
         const std::int64_t n = anyCredential(random);
         const std::string id = elementID(n);
         const bool code = n % 3 == 0;
+        const auto index = static_cast<std::size_t>(n);
         // Draws ignore what earlier events did, so a restore can name a credential that was not
-        // deleted.
+        // deleted. Such draws stay in the log and are counted in `offTarget`.
         switch (random() % 8) {
         case 0:
+            ++logs.drawn.edits;
             // Both branches are wrapped in TessalyEvent because the conditional operator needs a
             // common type.
             logs.main.push_back(code ? TessalyEvent(SecureCodeNameEditionEvent(id, "renamed", kDate))
                                      : TessalyEvent(InternetAccountNameEditionEvent(id, "renamed", kDate)));
             break;
         case 1:
+            ++logs.drawn.edits;
             logs.main.push_back(code ? TessalyEvent(SecureCodeCodeEditionEvent(id, "5678", kDate))
                                      : TessalyEvent(InternetAccountPasswordEditionEvent(id, "new", kDate)));
             break;
         case 2:
+            ++logs.drawn.deletions;
+            if (trashed[index]) {
+                ++logs.drawn.offTarget;
+            }
+            trashed[index] = true;
             logs.main.push_back(code ? TessalyEvent(SecureCodeDeletionEvent(id, kDate))
                                      : TessalyEvent(InternetAccountDeletionEvent(id, kDate)));
             break;
         case 3:
+            ++logs.drawn.restores;
+            if (!trashed[index]) {
+                ++logs.drawn.offTarget;
+            }
+            trashed[index] = false;
             logs.main.push_back(code ? TessalyEvent(SecureCodeRestoreFromTrashEvent(id, "0_0"))
                                      : TessalyEvent(InternetAccountRestoreFromTrashEvent(id, "0_0")));
             break;
         case 4: {
-            const std::string folder = "4_" + std::to_string(folders++);
+            const std::string folder = "4_" + std::to_string(logs.drawn.folders++);
             logs.main.push_back(FolderCreationEvent(folder, "folder", "0_0"));
             break;
         }
         case 5:
+            ++logs.drawn.moves;
+            if (logs.drawn.folders == 0) {
+                ++logs.drawn.offTarget;
+            }
             // Moves all target the first folder that case 4 creates, so that one folder gathers
             // many credentials.
             logs.main.push_back(code ? TessalyEvent(SecureCodeMoveEvent(id, "4_0", kDate))
                                      : TessalyEvent(InternetAccountMoveEvent(id, "4_0", kDate)));
             break;
         case 6:
+            ++logs.drawn.edits;
+            if (code) {
+                ++logs.drawn.offTarget;
+            }
             logs.main.push_back(InternetAccountUrlsEditionEvent(id, {"https://", "https://new.example"}, kDate));
             break;
         default:
+            ++logs.drawn.cards;
             logs.main.push_back(CreditCardCreationEvent(id, "card", "4111", "ANN", kDate, "75001",
                                                         std::nullopt));
             break;
@@ -144,17 +184,68 @@
     return logs;
 }
 
+std::size_t sharedEventCount(const Logs& logs)
+{
+    std::size_t count = 0;
+    for (const PersoSharedVaultLog& log : logs.shared) {
+        count += log.events.size();
+    }
+    return count;
+}
+
+void setCounter(benchmark::State& state, const std::string& name, std::size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
+// What the rebuild reads: "log." splits the events by log, "drawn." the random part of the main
+// log by sort.
+void reportLogs(benchmark::State& state, const Logs& logs)
+{
+    setCounter(state, "log.main", logs.main.size());
+    setCounter(state, "log.shared", sharedEventCount(logs));
+    setCounter(state, "drawn.edits", logs.drawn.edits);
+    setCounter(state, "drawn.deletions", logs.drawn.deletions);
+    setCounter(state, "drawn.restores", logs.drawn.restores);
+    setCounter(state, "drawn.folders", logs.drawn.folders);
+    setCounter(state, "drawn.moves", logs.drawn.moves);
+    setCounter(state, "drawn.cards", logs.drawn.cards);
+    setCounter(state, "drawn.off_target", logs.drawn.offTarget);
+}
+
+// What the rebuild makes of them, the elements of the shared vaults included.
+void reportState(benchmark::State& state, const PersoVaultStateUnlocked& rebuilt)
+{
+    setCounter(state, "state.codes", rebuilt.secureCodes().size());
+    setCounter(state, "state.accounts", rebuilt.internetAccounts().size());
+    setCounter(state, "state.folders", rebuilt.folders().size());
+    setCounter(state, "state.cards", rebuilt.creditCards().size());
+    setCounter(state, "state.trashed",
+               rebuilt.trashedSecureCodes().size() + rebuilt.trashedInternetAccounts().size());
+    setCounter(state, "state.shared_vaults", rebuilt.sharedVaults().size());
+}
+
 void PersoRebuild(benchmark::State& state)
 {
     // Built before the timed loop, so generating the logs is not measured.
     const Logs logs = makeLogs(state.range(0));
+    const std::size_t events = logs.main.size() + sharedEventCount(logs);
+    if (static_cast<std::int64_t>(events) != state.range(0)) {
+        const std::string message = "makeLogs gave " + std::to_string(events) +
+                                    " events for a size of " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The state is destroyed at the end of each iteration, so its destruction is timed too.
         auto rebuilt = PersoVaultStateUnlocked::initWithEvents(logs.main, logs.shared);
         benchmark::DoNotOptimize(rebuilt);
     }
-    // The fit uses the event count as N, which holds because makeLogs returns exactly that many
-    // for the sizes registered below.
+    // One more rebuild, outside the timed loop, gives the state to describe.
+    reportLogs(state, logs);
+    reportState(state, *PersoVaultStateUnlocked::initWithEvents(logs.main, logs.shared));
+    // The fit uses the event count as N; the check before the loop has made sure that the logs hold
+    // exactly that many.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
